When a finished ".new" log cannot take the place of its recovery log, the failure is silently ignored, and a log path where no file exists can still be treated as unreadable. Report where the replacement text is, and don't report absent logs, so users can find their unsaved work.

takeNewLog() calls move(newLog(log), log) and ignores its result. Just before that, an old log that was not wholly read may already have been moved aside, so a failed rename can leave no file at log while the best text sits in the ".new" file, which nobody hears of. readable() then reads log regardless. Its own comment says that a log without a text is set aside, so the report probably names a path where nothing exists. If the old log is still there, its older text is probably offered without a hint that a later one exists.

When the rename fails, I pass the ".new" file to RecoveryAside::moved() and add the result to left.setAside, as the neighbouring branch already does for a new file that cannot be read. That function returns the old path if it cannot move the file, so the report names a usable place either way. Leaving the file beside the log and only reporting it would be weaker, because RecoveryWriter writes a replacement log beside the old one and could overwrite it. Returning the ".new" text from readable() would also be wrong, because the store would go on treating log as the file that holds it.

Take text-1.log.new with a whole text, no text-1.log, and a rename that the disk refuses. Today the result of move() is lost, and readable() goes on to read the absent text-1.log. With the change, left.setAside gets the path of the ".new" text, and readable() returns std::nullopt before its own call to RecoveryReader::read(). If instead text-1.log is whole with changed at 1000 and the ".new" file is whole with changed at 1200, the older text is still read, but the path of the later one is now reported too.

The existence check has to come after takeNewLog(), since a successful rename may be what creates log. It also covers a log that disappeared for another reason: there is no text to return and no file to set aside. A test should make the rename fail and check that setAside names the ".new" text at a path that exists. A second one should check that an absent log adds no path of its own.

@@ -158,11 +158,17 @@
 }
 
 /// The text in `log`, or in the file that was to replace it. Without a text the log is set aside or, where it
-/// ends before a text was begun, removed.
+/// ends before a text was begun, removed. A log that is not there is not told of.
 std::optional<RecoveredText> RecoveryStore::readable(const QString& log, Recoverables& left) const {
     using Kind = RecoveryReader::Failure::Kind;
-    // Runs before reading, so that a finished ".new" has already taken the log's place.
+    // Runs before reading, so that a finished ".new" has already taken the log's place, unless the
+    // disk refused that.
     takeNewLog(log, left);
+    // There may have been only a ".new" file, or the old log went aside and the new one could not
+    // follow. A path without a file would not help the user.
+    if (!QFileInfo::exists(log)) {
+        return std::nullopt;
+    }
     auto text = RecoveryReader::read(log);
     const auto kind = text ? std::nullopt : std::optional(text.error().kind);
     if (kind == Kind::empty) {
@@ -201,7 +207,11 @@
         if (QFileInfo::exists(log) && !isRead(old)) {
             left.setAside += RecoveryAside::moved(log, m_folder);
         }
-        move(newLog(log), log);
+        if (!move(newLog(log), log)) {
+            // The better text must not go unnoticed, nor stay where the next ".new" file of this
+            // log would replace it.
+            left.setAside += RecoveryAside::moved(newLog(log), m_folder);
+        }
     } else if (!isRead(next)) {
         left.setAside += RecoveryAside::moved(newLog(log), m_folder);
     } else {
